The window tests encode a numbered picture run from the second page, but no run ever fills in that page's sound file field, and nothing checks whether the finished movie has a sound track. A sound file dropped on the way to the encoder, or a stray track in a movie made from pictures alone, would go unnoticed. Please cover picture runs with a sound file: the movie should carry sound when the field names a file, and none when the next run leaves the field empty. The existing picture run should also confirm that its movie is silent.

The helper `StartImageRun` is how this fixture starts a job from the second page. It switches to tab 1, puts the first picture into `kIdImagePath`, sets the output path and clicks `kIdCreate`. It never touches `kIdWavePath`, the page's other input, so every job it starts has an empty sound field. On the checking side, the existing picture run opens the movie and looks at a frame count of 24, a width of 160, the digests and the work directories, but it never asks whether the movie has sound.

Two faults could therefore pass. If the window lost the sound file between the field and the job, the movie would still have the right frames and intact digests, and no test would name a file to notice the loss. The opposite fault, a sound track in a movie made from pictures only, would also pass, because a movie with 24 frames, a width of 160 and a valid unwanted track meets every expectation on the reader.

I want the sound file to be an optional second argument of `StartImageRun`, empty by default. Calls with a picture only keep compiling and still run without sound. The helper writes the field even when the argument is empty, and that matters: if it wrote only non-empty values, a second run in the same window would inherit the previous path, and a silent run after a run with sound would not be silent at all. Setting the field by hand in the new test would also work, but then the helper would no longer describe the whole input of the page.

The new case makes twelve 48x32 pictures and half a second of a 440 Hz tone as 16-bit PCM, then runs the same pictures twice in one window, first with `tone.wav` and then with an empty field. I prefer this to two separate tests because the second run also shows that nothing of the first run's sound stays behind in the window or the controller. The order is deliberate, since a silent run placed first could not reveal a leftover.

For the first run, `StartImageRun(clips / "f0001.png", wave)` has to give a movie where `HasSound()` is true and both `SoundLength()` and `IntactSoundBlocks()` are above zero. For the second, the argument is an empty string, `HasSound()` has to be false and the two numbers zero. Under the present helper the first of these runs cannot be expressed at all. The existing 24-frame run needs just one more line, `EXPECT_FALSE(reader.HasSound())`, because it names no sound file.

Repeating a job in one test needs some care. The scripted prompts keep every message, so the completion text of the first run would satisfy the wait of the second at once; the records have to be cleared before each start. The output file has to go as well, because the window probably asks before it overwrites an existing movie, and a question nobody scripted is answered No. Each pass also waits until `IsRunning()` is false before it opens the movie and looks for leftover work directories, and `ExpectIdle` confirms that the window is ready for another job.

I keep the expectations to what should hold whatever the default options are. The test does not pin the number of sound samples or blocks, since those depend on the sound method and the block size, and the handling of a tone slightly longer or shorter than the pictures still has to be checked elsewhere. Twelve frames and a width of 48 are safe to demand, because sound should not change how many pictures are coded or how wide they are. `Verify` then checks the sound digest along with the frames.

A `SCOPED_TRACE` tells which of the two runs failed, which helps because both go through the same loop body. The comment at the top of the file lists what the tests cover, so it should say that the picture run happens both alone and with a sound file. Only the tests change; the window and the jobs stay as they are.

@@ -1,6 +1,6 @@
 // Real jobs through the window: a numbered PNG run encoded from the second
-// page, an abort half way, the movie and AVI pages' own jobs, and the AVI
-// page's information lines.
+// page, alone and with a sound file, an abort half way, the movie and AVI
+// pages' own jobs, and the AVI page's information lines.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,9 +40,12 @@
         return false;
     }
 
-    void StartImageRun(const std::string& first_image) {
+    // Without a sound file the field is emptied, so that a run never takes
+    // over the one before's.
+    void StartImageRun(const std::string& first_image, const std::string& wave_file = std::string()) {
         Tab()->setCurrentIndex(1);
         SetText(kIdImagePath, first_image);
+        SetText(kIdWavePath, wave_file);
         SetText(kIdOutputFile, output);
         Button(kIdCreate)->click();
     }
@@ -96,6 +99,7 @@
     ASSERT_TRUE(reader.Open(output));
     EXPECT_EQ(reader.FrameCount(), 24u);
     EXPECT_EQ(reader.Width(), 160u);
+    EXPECT_FALSE(reader.HasSound());  // no sound file was named
     EXPECT_TRUE(reader.Verify());
     EXPECT_FALSE(WorkDirectoriesLeft());
 }
@@ -128,6 +132,36 @@
     Button(kIdCreate)->click();
     ASSERT_TRUE(PumpUntil([&] { return prompts.Shown("処理が完了しました。"); }, 120000));
     EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+// The second page takes a sound file beside its pictures: the movie carries
+// the sound when the field names one, and none once the field is empty again.
+TEST_F(EncodeTest, AnImageRunCarriesSoundOnlyWhenASoundFileIsNamed) {
+    const std::string wave = clips / "tone.wav";
+    ASSERT_TRUE(WritePatternPngs(clips / "f%04d.png", 48, 32, "25", 12));
+    ASSERT_TRUE(RunFfmpeg(ToneInput(0.5) + " -c:a pcm_s16le " + ShellQuoted(wave)));
+    const struct {
+        std::string wave_file;
+        bool sound;
+    } runs[] = {{wave, true}, {"", false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.sound ? "with a sound file" : "without a sound file");
+        std::filesystem::remove(output);
+        prompts.records.clear();
+        StartImageRun(clips / "f0001.png", run.wave_file);
+        ASSERT_TRUE(PumpUntil([&] { return prompts.Shown("処理が完了しました。"); }, 60000));
+        ASSERT_TRUE(PumpUntil([&] { return !window->IsRunning(); }));
+        ExpectIdle();
+        CRVXReader reader;
+        ASSERT_TRUE(reader.Open(output));
+        EXPECT_TRUE(reader.Verify());
+        EXPECT_EQ(reader.FrameCount(), 12u);
+        EXPECT_EQ(reader.Width(), 48u);
+        EXPECT_EQ(reader.HasSound(), run.sound);
+        EXPECT_EQ(reader.SoundLength() > 0, run.sound);
+        EXPECT_EQ(reader.IntactSoundBlocks() > 0, run.sound);
+        EXPECT_FALSE(WorkDirectoriesLeft());
+    }
 }
 
 TEST_F(EncodeTest, AviPageShowsTheFileInformationLines) {
